The code that ends a dranit run states the same outcomes repeatedly. The "Error writing" message is spelled out at four points. Placing the archive words the "It is in use" refusal three times. Finishing the archive sets the same two failure variables by hand after a failed close and again after a failed sync. A new failure case could easily miss one of these steps. Each outcome should be expressed once within these steps, so that the message and the recorded result cannot drift apart. Messages, their order, exit statuses and the file left at the output's path must stay as they are.

The end of a run does three things in order: it closes the archive's stream, syncs the file to the disk, and moves it to the output's path. Each step can fail, and a failure has to do two things: queue a message, and record that the archive was not written. Today finishArchive does this by hand for the close and the sync, with a pushMessage, `result = -1` and `notWritten = true` in both branches. For the move it translates the Placement that placeArchive returns into the same two variables.

So one fact, "the archive could not be written", has two representations. In placeArchive it is `Placement::Failed` together with an "Error writing" message; in finishArchive it is a pair of assignments next to the same message. Nothing ties the message to the record. Somebody who adds a fourth step could queue the text and forget `notWritten`, and the flag is there precisely to remember that a write or the rename failed.

The enum already has the right vocabulary. Failed means that the output is as the run found it, and that is equally true when the close or the sync fails, because neither touches the output's path. I therefore let Failed cover a failed write as well and adjust its comment. A small helper, writeFailed, queues the message from errno and returns `Placement::Failed`, so a caller cannot do one without the other. All four "Error writing" branches return through it.

With that, closing, syncing and placing become one function, storeArchive, which returns a Placement and leaves at the first failure. finishArchive calls it only when the result so far is 0, and translates the answer once: anything but Placed makes the result -1, and Failed sets `notWritten`. I considered a lambda inside finishArchive that sets both variables, but it would keep the repeated `result == 0` tests and would not help placeArchive, which needs a return value.

The point to check is the run that already failed. The present code calls seqClose whatever the result is, and ignores its status when `result` is not 0. In the new code storeArchive is skipped for such a run, so that early close no longer happens. The discard path covers it: seqDiscard is declared to close the output and delete the new archive, so the stream is still closed before the run ends, and a close error there stays as silent as it is now. The sync and the placement are already skipped for a failed run.

In placeArchive the in-use refusal needs no helper. The statement after the loop already queues "Cannot use %s as outfile; It is in use." and returns `Placement::Refused`, which is exactly what the two branches inside the loop do. They can simply break. The InUse branch must still close its descriptor first, while the branch for a failed open has none to close. The Replaced branch keeps its `continue`, since it wants another round and not a refusal.

errno needs care, because writeFailed reads it through errnoText. After a failed close the reason is in `closed.error`, so it is still assigned to errno just before the helper runs. After a failed rename, closing the lock descriptor may overwrite errno, so the saved `error` is still put back first. For the sync, and for the rename that refuses to replace a file, errno comes straight from the failing call. The failed open keeps its order too: the EISDIR test, then the lock query, then the errno text.

Take an output named out.seq and a run whose result is 0, where seqClose reports ENOSPC. Now the first branch queues "Error writing out.seq; No space left on device.", sets `result` to -1 and `notWritten` to true, and the later steps are skipped because `result` is no longer 0. Afterwards storeArchive queues the same text and returns Failed before it reaches fsync, and finishArchive derives the same -1 and true from it.

Now take the same output while another program holds its lock, so that lockForWritingAt answers InUse. Today the branch closes the descriptor, queues "Cannot use out.seq as outfile; It is in use." and returns Refused. Afterwards it closes the descriptor and breaks, and the statement after the loop queues that text once and returns Refused. In both versions the result becomes -1 and `notWritten` stays false, because Refused is not Failed.

Tests should hold those two cases to their exact messages and exit status 1, with the old output unchanged. The write calls of the sequential file can be replaced through setSeqFileIo, which probably makes a failure at close reachable. A run whose last profile fails is worth a case as well: it should leave no new archive in the folder and no additional "Error writing" text, which pins down the close that moves to the discard path.

@@ -253,8 +253,15 @@
 enum class Placement {
     Placed,   // it is the output now
     Refused,  // what is at the path now is another program's (in use, or not to be opened)
-    Failed,   // the rename (or link) failed: the output is as the run found it
+    Failed,   // a write, the rename or the link failed: the output is as the run found it
 };
+
+// The new archive could not be written or moved, for the reason in errno: queues the
+// message.
+Placement writeFailed(const char* name) {
+    pushMessage("Error writing %s; %s.", name, errnoText());
+    return Placement::Failed;
+}
 
 // Puts the new archive at the output's path. What is there now need not be what the run
 // found at its start: another program may have made, replaced or removed a file there
@@ -269,16 +276,12 @@
         if (fd < 0 && errno == ENOENT) {
             if (renameWithoutReplacing(s.partialPath.c_str(), path)) return Placement::Placed;
             if (errno == EEXIST) continue;
-            pushMessage("Error writing %s; %s.", name, errnoText());
-            return Placement::Failed;
+            return writeFailed(name);
         }
         if (fd < 0) {
             // A file there that this user may not write is not this run's to replace.
-            if (errno != EISDIR && platform::isLockedForWriting(path)) {
-                pushMessage("Cannot use %s as outfile; It is in use.", name);
-            } else {
-                pushMessage("Error opening %s; %s.", name, errnoText());
-            }
+            if (errno != EISDIR && platform::isLockedForWriting(path)) break;
+            pushMessage("Error opening %s; %s.", name, errnoText());
             return Placement::Refused;
         }
         struct stat st {};
@@ -295,8 +298,7 @@
         }
         if (taken == platform::WriteLock::InUse) {
             ::close(fd);
-            pushMessage("Cannot use %s as outfile; It is in use.", name);
-            return Placement::Refused;
+            break;
         }
         // Held until the new archive has replaced it.
         const int lock = fd;
@@ -305,11 +307,27 @@
         ::close(lock);
         if (moved == 0) return Placement::Placed;
         errno = error;
-        pushMessage("Error writing %s; %s.", name, errnoText());
-        return Placement::Failed;
+        return writeFailed(name);
     }
     pushMessage("Cannot use %s as outfile; It is in use.", name);
     return Placement::Refused;
+}
+
+// Puts the whole new archive on the disk and then at the output's path. Unless Placed,
+// the messages are queued.
+Placement storeArchive(ExportSettings& s) {
+    const char* name = s.outFile->c_str();
+    if (const SeqStatus closed = seqClose(s.output); !closed.ok()) {
+        // What the stream still held could not be written: the archive is incomplete.
+        errno = closed.error;
+        return writeFailed(name);
+    }
+    if (s.partialMark >= 0 && ::fsync(s.partialMark) != 0) {
+        // On the disk before it takes the output's place: after a power loss the output
+        // is the old archive or the whole new one, never a new one cut short.
+        return writeFailed(name);
+    }
+    return placeArchive(s);
 }
 
 // Ends the run's archive: renamed over the output when the last profile was exported,
@@ -317,24 +335,10 @@
 int finishArchive(ExportSettings& s, int result) {
     const char* name = s.outFile->c_str();
     bool notWritten = false;  // a write, or the rename, of the archive failed
-    if (const SeqStatus closed = seqClose(s.output); !closed.ok() && result == 0) {
-        // What the stream still held could not be written: the archive is incomplete.
-        errno = closed.error;
-        pushMessage("Error writing %s; %s.", name, errnoText());
-        result = -1;
-        notWritten = true;
-    }
-    if (result == 0 && s.partialMark >= 0 && ::fsync(s.partialMark) != 0) {
-        // On the disk before it takes the output's place: after a power loss the output
-        // is the old archive or the whole new one, never a new one cut short.
-        pushMessage("Error writing %s; %s.", name, errnoText());
-        result = -1;
-        notWritten = true;
-    }
     if (result == 0) {
-        const Placement placed = placeArchive(s);
+        const Placement placed = storeArchive(s);
         if (placed != Placement::Placed) result = -1;
-        if (placed == Placement::Failed) notWritten = true;
+        notWritten = placed == Placement::Failed;
     }
     if (result == 0) {
         s.partialPath.clear();
